The form that fetches a COA from a lab's link onto a lot uses only the first `url` it is sent. When a lab gives separate links for one lot, the rest are dropped without a message, and the person has to post each link alone.

Let one post carry several `url` fields and fetch every link that is filled in, telling the person how each one went. A link that fails should be named and should not stop the others. The post counts as refused only when no link leads to a document on the lot. Posting one link should work as today.

`coa_fetch_url` asks the form for its link with `form.value("url")`, which returns the first value of a name. A form can hold several values under one name, and `MultiDict` keeps them all, but nothing here looks past the first. The later links are not refused and no message mentions them, so the person can easily believe that they were fetched.

The rest of the function is built around a single `got`. A failed fetch marks the request refused and returns at once. A certificate already on the lot gets its own message, a new one is saved and perhaps read into the lot, and the redirect at the end uses `got.doc_id`. To support several links I need to decide what each of these steps means when the outcomes differ, so looping around the old body unchanged is not enough.

I collect the links with `getlist("url")` in a small helper, `posted_links`. Another way would be to split one `url` value on blanks or line breaks, but that changes how a value that arrives today is understood, and a single odd link could turn into two. Repeated fields leave the meaning of one value alone. The helper skips empty fields, since a form with spare inputs will send some, and it skips exact repeats, because fetching the same address twice would only produce a "Saved" message followed by an "already on" message for the same file.

One case needs care: a form with no link filled in. Today `form.value("url")` gives an empty string, `fetch_document` gets it, and the person sees whatever refusal comes back. If the helper returned an empty list, the loop would run zero times and the post would end with no message. So the helper returns one empty link when it finds none, and the refusal is produced in the same place as before.

A failure inside the loop must no longer leave the function. It flashes its error and continues with the next link, which still keeps the code below it away from an id and filename that a failed fetch doesn't have. With several links, "Couldn't fetch that COA" doesn't say which one is meant, so the message names the link when more than one is being fetched. With exactly one link the wording stays as it is, because there is nothing to tell apart and a test may compare that text.

`req.refused` has to wait until the loop is over. The pipeline rolls the request's work back when that mark is set. `fetch_document` commits its own rows, but what the autofill writes to the lot might still be uncommitted, so marking the request because one link of three failed could lose the values read from the other two. I therefore set the mark only when `first_id` is still empty, meaning that no link led to a document. A certificate already on the lot counts as success today, and it keeps doing so by setting `first_id`.

The autofill moves after the loop. `fetch_document` lets go of the connection's shared read before it uses the network, but that doesn't cover a write transaction. If `_coa_autofill` leaves one open, which I would have to check, calling it between two fetches would hold the database's write lock while a lab's server answers. Collecting `new_ids` and reading the documents afterwards avoids the question. For a single link the order of messages is unchanged: the "Saved" message comes first, then the notes from the reading.

When `read` is set, the person can go to only one review page. I choose the first document that a link led to, whether it is new or was already there. For one link that is the same id as now. For several it follows the order of the fields, and the messages still name the other documents. Without `read`, the redirect goes to `to` as before.

Take a post with links A and B, type COA and `read` set, where A's server fails and B gives a new certificate. Under the present lines A fails, the request is marked refused, "Couldn't fetch that COA: ..." is shown and the redirect goes to `to`, while B is never asked for. Under the new lines the error names A, B gets its "Saved" message and is read into the lot, the request isn't refused, and the redirect goes to B's review page. With only A posted, both versions give the same error, the same mark and the same redirect.

A test should pin down both of those posts, and also two links that both fail, which should give two errors and a refused request. It should cover a post with an empty first field and a filled second one, which should fetch the second and use the single-link wording if that fetch fails, and a post with no link at all, which should still show a refusal. The fetches run one after another, so the answer takes as long as all of them together. I accept that for the handful of links that belong to one lot.

@@ -1,5 +1,7 @@
-// Documents put on an existing lot: files uploaded from the lot page, and a
-// certificate fetched from a lab's link.
+// Documents put on an existing lot: files uploaded from the lot page, and
+// certificates fetched from a lab's links.
+#include <algorithm>
+
 #include "core/text.h"
 #include "lots/coa_filing.h"
 #include "pages/coa/internal/common.h"
@@ -18,6 +20,16 @@
   auto lot_id = lots::stored_lot_id(req.conn(), typed);
   if (!lot_id) throw web::HttpError(404);
   return *lot_id;
+}
+
+// The links posted as `url`, in order, without empty fields and repeats. When none is filled in, one
+// empty link is returned, so that fetching it still gives the person a refusal to read.
+std::vector<std::string> posted_links(const web::MultiDict& form) {
+  std::vector<std::string> links;
+  for (const auto& url : form.getlist("url"))
+    if (!url.empty() && std::find(links.begin(), links.end(), url) == links.end()) links.push_back(url);
+  if (links.empty()) links.emplace_back();
+  return links;
 }
 
 // The posted `next` when it stays on this site, else the lot's page.
@@ -88,32 +100,47 @@
   // Any non-empty value counts as yes. It decides only where the person goes at the end, not
   // whether the document is read into the lot.
   const bool read = !form.value("read").empty();
-  const auto got = lots::fetch_document(req.conn(), lot_id, form.value("url"), doc_type, form.value("uploaded_by"),
-                                        form.value("notes"));
+  const auto links = posted_links(form);
   using Outcome = lots::FetchedDoc::Outcome;
-  // A failed fetch has to leave here, because the code below relies on the document's id and
-  // filename.
-  if (got.outcome == Outcome::failed) {
-    req.refused = true;
-    web::flash(req, text::fill("Couldn't fetch that COA: {}", {got.message}), "error");
-    return Response::redirect(to);
-  }
-  // A certificate already on the lot counts as success but isn't read into it again. Its id still
-  // leads to the review page when `read` was set.
-  if (got.outcome == Outcome::already) {
-    web::flash(req, text::fill("That COA is already on {} as {}.", {lot_id, got.filename}), "ok");
-  } else {
+  std::optional<int64_t> first_id;  // the first document a link led to, new or already on the lot
+  std::vector<int64_t> new_ids;
+  for (const auto& url : links) {
+    const auto got = lots::fetch_document(req.conn(), lot_id, url, doc_type, form.value("uploaded_by"),
+                                          form.value("notes"));
+    // A failed fetch has to stop here, because the code below relies on the document's id and
+    // filename. The other links are still fetched, so the message says which one failed.
+    if (got.outcome == Outcome::failed) {
+      web::flash(req,
+                 links.size() == 1 ? text::fill("Couldn't fetch that COA: {}", {got.message})
+                                   : text::fill("Couldn't fetch the COA at {}: {}", {url, got.message}),
+                 "error");
+      continue;
+    }
+    if (!first_id) first_id = got.doc_id;
+    // A certificate already on the lot counts as success but isn't read into it again. Its id can
+    // still lead to the review page when `read` was set.
+    if (got.outcome == Outcome::already) {
+      web::flash(req, text::fill("That COA is already on {} as {}.", {lot_id, got.filename}), "ok");
+      continue;
+    }
+    new_ids.push_back(got.doc_id);
     web::flash(req,
                text::fill("Saved {} from the link against {} (a local copy, so it stays even if the link stops "
                           "working).",
                           {got.filename, lot_id}),
                "ok");
-    // The same test of the type as in coa_upload, so a fetched document and an uploaded one are
-    // treated alike.
-    if (lots::read_into_lot(doc_type)) internal::_coa_autofill(req, lot_id, got.doc_id);
   }
+  // Refused only when no link led to a document: the mark rolls back what the request wrote.
+  if (!first_id) {
+    req.refused = true;
+    return Response::redirect(to);
+  }
+  // The same test of the type as in coa_upload, so a fetched document and an uploaded one are
+  // treated alike. The reading waits for the last fetch, so none of its writes is open meanwhile.
+  if (lots::read_into_lot(doc_type))
+    for (int64_t id : new_ids) internal::_coa_autofill(req, lot_id, id);
   // The review page takes the place of `to`, including a posted `next`, when `read` was set.
-  return Response::redirect(read ? internal::_review_link(req, got.doc_id) : to);
+  return Response::redirect(read ? internal::_review_link(req, *first_id) : to);
 }
 
 }  // namespace kr::pages::routes_coa
